The code page tests repeat themselves in ways that make them harder to extend. The text of the AnsiCodePage setting is spelled out in two places. The unpaired surrogate test states its check once per page and switches the settings back and forth for every case. The Gbk test writes the same two-character word as raw escapes again and again, so a reader has to compare bytes to see that they match. Please tidy this so that the setting text is written once, the surrogate check is stated once for both pages, and the Gbk test spells its word once per encoding. Every existing check must stay.

The fixture has UseGbk, which writes a complete settings text with AnsiCodePage=936. The loop over bad values in AnsiPageFollowsTheSetting needs the same text with another value, so it builds the section header and the key again by concatenation. If the key or the section ever changes, both strings have to follow. A mistake in the loop's copy would be hard to notice, because that loop expects the fallback to 65001, and a misspelled key would probably give that result too. That makes the second copy worse than ordinary repetition.

I give the fixture a UsePage helper that takes the value as text, and I let UseGbk call it with "936". The parameter is a string and not a number because the loop writes "abc" and an empty value, which a numeric parameter cannot express. For "abc" the present loop writes "[Deployment]\nAnsiCodePage=abc\n", and UsePage("abc") writes exactly the same text. For the empty value both forms give "[Deployment]\nAnsiCodePage=\n". UseGbk keeps its name, since it says more at the call site than a bare number does.

UnpairedSurrogatesAreRefused calls Utf16ToAnsi twice with identical arguments, once before UseGbk and once after it, and then calls DefaultDeploy so that the next case starts on the UTF-8 page again. That last call exists only because the page switch sits inside the loop over the cases. I turn the nesting round: the outer loop goes over the pages "65001" and "936", and the inner loop goes over the texts. The reset then has no purpose inside the test, because the next page is always set explicitly and TearDown restores the default settings afterwards.

Take the case u"\xDC00z". Today it is converted under the default settings, then under 936, and both calls must return false. With the new nesting it is converted under an explicit 65001 and later under 936, and both calls must still return false. The three cases therefore still give six checks, and the settings file is written twice inside the test where it is written six times now. One detail differs: the UTF-8 half runs with a file that names 65001, not with the default test settings. The platform interface documents 65001 as both an accepted value and the default, so the page in force is the same.

With a single assertion for both pages, the line number of a failure no longer tells which page was active. I therefore stream the page into the assertion message, as the bad value loop already does with its value. Without that, the shorter form would lose information that the two separate assertions give today.

In the Gbk test, the word \u6210\u529F appears as UTF-16, as UTF-8 and as GBK bytes, and the GBK form is written four times. Whether a conversion is expected to give the same word back can only be seen by comparing escapes. I name the three forms once at the top of the test as word, wordUtf8 and wordGbk. They are std::string and std::u16string objects, not character arrays, so the first check can append " ok" with a plain concatenation. The temporary behind c_str() lives until the end of the full expression, so it is valid throughout the GbkToUtf16 call.

The values passed and expected remain the same. wordGbk + " ok" gives the bytes B3 C9 B9 A6 followed by a space and "ok", and the expected result is word + u" ok". Under 936, wordUtf8 must still convert to wordGbk. I leave the malformed inputs "\xB3" and "\xB3\x20" as literals, because they are deliberately broken and their exact bytes are the point. The emoji checks also stay literal, since each form of that character is used once in this test.

I considered one helper that asserts success and compares the result for every conversion. The functions differ in their input and output types, so it would need a template or several overloads, and a failure would be reported inside the helper unless extra tracing were added. Named values remove the repetition that matters and keep each call readable where it stands. No new test is needed, because the existing checks already pin the behaviour; what has to hold is that each of them is still made with the same text and the same page.

@@ -22,7 +22,11 @@
 protected:
     void SetUp() override { Sandbox::Get().DefaultDeploy(); }
     void TearDown() override { Sandbox::Get().DefaultDeploy(); }
-    static void UseGbk() { Sandbox::Get().WriteDeploySettings("[Deployment]\nAnsiCodePage=936\n"); }
+    // Writes value as it stands, so a test can also set one that the setting does not accept.
+    static void UsePage(const std::string& value) {
+        Sandbox::Get().WriteDeploySettings("[Deployment]\nAnsiCodePage=" + value + "\n");
+    }
+    static void UseGbk() { UsePage("936"); }
 };
 
 TEST_F(CodePage, AnsiPageFollowsTheSetting) {
@@ -32,7 +36,7 @@
     // The page is 936 before the first bad value, so getting 65001 shows a fall back to the
     // default and not a kept setting. 1252 is a real code page, but not one the setting accepts.
     for (const char* bad : {"1252", "0", "abc", ""}) {
-        Sandbox::Get().WriteDeploySettings(std::string("[Deployment]\nAnsiCodePage=") + bad + "\n");
+        UsePage(bad);
         EXPECT_EQ(AnsiCodePage(), 65001u) << bad;
     }
 }
@@ -77,31 +81,36 @@
 
 TEST_F(CodePage, UnpairedSurrogatesAreRefused) {
     const std::u16string cases[] = {u"a\xD800", u"\xDC00z", std::u16string(u"\xD800\xD800")};
-    for (const auto& text : cases) {
-        std::string out;
-        EXPECT_FALSE(Utf16ToAnsi(text.data(), text.size(), out));
-        UseGbk();
-        EXPECT_FALSE(Utf16ToAnsi(text.data(), text.size(), out));
-        Sandbox::Get().DefaultDeploy();
+    for (const char* page : {"65001", "936"}) {
+        UsePage(page);
+        for (const auto& text : cases) {
+            std::string out;
+            EXPECT_FALSE(Utf16ToAnsi(text.data(), text.size(), out)) << page;
+        }
     }
 }
 
 TEST_F(CodePage, Gbk) {
+    // The same two characters in the three encodings.
+    const std::u16string word = u"\u6210\u529F";
+    const std::string wordUtf8 = "\xE6\x88\x90\xE5\x8A\x9F";
+    const std::string wordGbk = "\xB3\xC9\xB9\xA6";
+
     std::u16string wide;
     // GbkToUtf16 reads GBK whatever the setting: the page is still 65001 here.
-    ASSERT_TRUE(GbkToUtf16("\xB3\xC9\xB9\xA6 ok", wide));
-    EXPECT_EQ(wide, u"\u6210\u529F ok");
+    ASSERT_TRUE(GbkToUtf16((wordGbk + " ok").c_str(), wide));
+    EXPECT_EQ(wide, word + u" ok");
     EXPECT_FALSE(GbkToUtf16("\xB3", wide));        // lead byte without trail
     EXPECT_FALSE(GbkToUtf16("\xB3\x20", wide));    // invalid trail byte
 
     UseGbk();
     std::string ansi;
-    ASSERT_TRUE(Utf16ToAnsi(u"\u6210\u529F", ansi));
-    EXPECT_EQ(ansi, "\xB3\xC9\xB9\xA6");
-    ASSERT_TRUE(Utf8ToAnsi("\xE6\x88\x90\xE5\x8A\x9F", ansi));
-    EXPECT_EQ(ansi, "\xB3\xC9\xB9\xA6");
-    ASSERT_TRUE(AnsiToUtf16("\xB3\xC9\xB9\xA6", wide));
-    EXPECT_EQ(wide, u"\u6210\u529F");
+    ASSERT_TRUE(Utf16ToAnsi(word.c_str(), ansi));
+    EXPECT_EQ(ansi, wordGbk);
+    ASSERT_TRUE(Utf8ToAnsi(wordUtf8.c_str(), ansi));
+    EXPECT_EQ(ansi, wordGbk);
+    ASSERT_TRUE(AnsiToUtf16(wordGbk.c_str(), wide));
+    EXPECT_EQ(wide, word);
     // A character GBK cannot hold fails the conversion, it is not replaced.
     EXPECT_FALSE(Utf16ToAnsi(u"\U0001F600", ansi));
     EXPECT_FALSE(Utf8ToAnsi("\xF0\x9F\x98\x80", ansi));
